The marble stopping, the teleport and the wall explosion are completely dry: only the synthesised tones and noise sound, with nothing coming back from any surroundings. They seem pasted on top of the game, not happening inside it. Give these three effects a sense of space, with a few early reflections and a short fading tail, suited to each one and quieter than the direct sound. The low thud and rumble should not turn boomy. The files must keep their lengths, common loudness and silent ends, and generation must stay repeatable. The other five effects should stay as they are.

The three effects that happen on the board, `stop`, `teleport` and `explode`, each sum their voices into a buffer and hand it straight to `finish`. In `stop` these are two decaying tones, the sinking low tone and a short noise burst. Each voice adds its own samples and nothing else, so no delayed copy of the sound exists anywhere. That is what makes a synthesised effect dry.

The bright tone in `stop` shows it with numbers. It runs at 1710 Hz with amplitude 0.25 and `pluck(0.001f, 0.012f)`. At 60 ms its envelope is exp(-0.059 / 0.012), about 0.007, so its amplitude is about 0.002. The low tone, with amplitude 0.7 and a decay constant of 0.05 s, is still near 0.22 at that moment. The bright part therefore vanishes and leaves the thud alone, whereas a real surface would still be returning some brightness.

Longer decay constants would be the cheapest answer, but they make the marble itself ring and change its material, not its surroundings. Hand-placed extra `add_tone` calls would give discrete repeats for the tones, but they cannot copy a noise burst without repeating its seed and parameters as well. Processing the summed buffer treats all voices alike, so I add one step, `add_room`, that runs just before `finish`.

The position before `finish` matters. The header promises that the effects are levelled to the same RMS loudness and faded at both ends, and the generator writes the samples out through `wav_encode`. If the room came after that step, it could raise the peaks again and leave a sounding last sample. Coming before it, the reflections are levelled and faded together with the direct sound.

`add_room` first builds the send, which is what reaches the walls. It low-passes a copy of the buffer at 250 Hz and subtracts that copy from the original, leaving a gentle high-pass. A 70 Hz component, where the explosion's rumble begins, keeps only about 0.27 of its amplitude, and a 150 Hz component, where the thud begins, about half. The low end is thus mostly heard directly, and the room does not boom.

Next come five reflections from the `ECHOES` table. Their times are multiples of the room's `first_ms`, so one number sets the apparent size. Two of the gains are negative, which keeps the copies from all adding up at low frequencies. The summed reflections then pass through a low-pass at the room's `cut`, because surfaces return less treble than they receive.

A single impulse at sample 0 makes this concrete. Today the buffer passed to `finish` holds that impulse and nothing more. With the `BOARD` room, whose `first_ms` is 7, the first reflection starts at 154 samples, since 7 * 22050 / 1000 is 154.35 and the conversion truncates. The second starts at 211 samples, from 9.59 ms. Each is smeared slightly by the low-pass, and the impulse itself stays where it is.

Five reflections alone would be heard as a flutter, so they also feed a tail made of four feedback delays in parallel and two all-pass delays in series. The feedback per trip is 10^(-3 * delay / decay), which gives a fall of 60 dB over `decay_ms`. For `BOARD` the shortest loop is 20.3 ms against a decay of 120 ms, so the factor is about 0.31. It is below one for any positive delay and decay, and the one-pole filter in the loop has no gain above one, so the loop cannot run away.

I set the room's level relative to the direct sound and not through raw filter gains. `add_room` measures both with `rms_of` and scales the wet signal so that its RMS is `room.level` times the dry one. If the dry RMS is 0.2, a level of 0.25 gives the board reflections an RMS of 0.05, about 12 dB below the direct sound. Without this, changing a decay time would also change how loud the room is.

Each effect gets its own settings. `BOARD` is close and dies quickly, which suits a marble landing. `VOID` has the longest first delay, 16 ms, and a brighter cutoff, so that the sparkles of the teleport linger. `RUBBLE` is the darkest at 2500 Hz but has the longest decay, because the crackles are already noise with a 7000 Hz cutoff and a bright tail on them would turn into hiss. These values are choices for the ear and are easy to tune later.

The one-pole coefficient is already computed inside `add_noise`, and the room needs the same formula in several places. I move it into `pole_of` and call it from there. The expression and its float arithmetic are the same, so the noise voices themselves are not meant to change. The comment at the head of the source also gets a mention of the rooms, since it lists what the sounds are made of.

The buffer is never resized. `add_room` adds to the samples that exist, and reflections that would land beyond the end are dropped, so the files keep their sizes. A longer buffer would allow a fuller tail, but it would spread the RMS over more quiet samples and push the loud start harder into the levelling. If a buffer is silent, or shorter than the first reflection, the wet RMS is zero and the function returns before dividing by it.

The delay lines need at least one sample, because the write position wraps modulo the line length. The shortest line here is the second all-pass of `BOARD`, at 0.29 * 7 ms, or 44 samples, so every room defined here is safe. Nothing in the room draws random numbers, so the generator gives the same samples on every run. The teleport still contains only tones, because linear delays and filters create no noise of their own.

A test should pin down that the three changed effects keep their sample counts, start and end at zero, stay below full scale and still match the others in RMS within whatever tolerance applies today. I expect the loudness to hold easily, since a tail probably lowers the ratio of peak to RMS, but that has to be checked on the generated samples. Generating twice and comparing the results would cover repeatability. The remaining five effects never call `add_room`, so their encoded bytes should match those from before.

@@ -1,4 +1,5 @@
-// The sound effects: oscillators, noise and envelopes, levelled and faded so that none
+// The sound effects: oscillators, noise and envelopes, some of them set in a small room
+// of reflections, levelled and faded so that none
 // clips or clicks.
 #include "sounds.h"
 
@@ -15,6 +16,9 @@
 Buf silence(float ms) { return Buf(size_t(ms * SOUND_RATE / 1000), 0.0f); }
 
 float t_of(size_t i) { return float(i) / SOUND_RATE; }
+
+// The coefficient of a one-pole low-pass with its cutoff at hz.
+float pole_of(float hz) { return 1 - std::exp(-2 * PI * hz / SOUND_RATE); }
 
 // Adds a sine whose frequency follows f(t) (Hz), shaped by env(t), starting at start_ms.
 template <typename F, typename E>
@@ -44,7 +48,7 @@
     float low = 0;
     for (size_t i = 0; i < n && s0 + i < b.size(); i++) {
         float t = t_of(i);
-        float k = 1 - std::exp(-2 * PI * cut(t) / SOUND_RATE);
+        float k = pole_of(cut(t));
         low += k * (rng.sym() - low);
         b[s0 + i] += amp * env(t) * low;
     }
@@ -107,6 +111,119 @@
     }
 }
 
+// The space an effect is heard in: a few early reflections, then a short dense tail.
+struct Room {
+    float first_ms;  // delay of the first reflection; all other delays scale with it
+    float decay_ms;  // time in which the tail falls by 60 dB
+    float cut;       // cutoff of what the walls send back (Hz)
+    float tail;      // weight of the tail against the early reflections
+    float level;     // RMS of the whole room against that of the dry sound
+};
+
+// The board under the marble: close by and quick to die away.
+const Room BOARD = {7.0f, 120.0f, 3500.0f, 0.3f, 0.25f};
+// Wide and fairly bright, so that the sparkles linger.
+const Room VOID = {16.0f, 350.0f, 4500.0f, 0.4f, 0.35f};
+// Dark, so that the crackles do not leave a hiss behind.
+const Room RUBBLE = {14.0f, 400.0f, 2500.0f, 0.4f, 0.3f};
+
+// One early reflection: its delay as a multiple of first_ms, and its gain.
+struct Echo {
+    float at, gain;
+};
+
+// Some are inverted, so that the copies do not pile up at low frequencies.
+const Echo ECHOES[] = {{1.0f, 1.0f}, {1.37f, -0.8f}, {1.91f, 0.62f}, {2.53f, 0.5f}, {3.17f, -0.4f}};
+
+// Delays of the tail as multiples of first_ms, spread so that their repeats rarely meet.
+const float LOOPS[] = {2.9f, 3.3f, 3.7f, 4.3f};
+const float DIFFUSERS[] = {0.73f, 0.29f};
+
+// Below this (Hz) little is sent into a room: thuds and rumbles would only boom there.
+const float ROOM_LOW_CUT = 250.0f;
+
+// A delay line; ms must span at least one sample.
+struct Delay {
+    Buf line;
+    size_t at = 0;
+
+    explicit Delay(float ms) : line(silence(ms)) {}
+    float held() const { return line[at]; }
+    void put(float v)
+    {
+        line[at] = v;
+        at = (at + 1) % line.size();
+    }
+};
+
+void low_pass(Buf& b, float cut)
+{
+    float k = pole_of(cut), low = 0;
+    for (float& v : b) {
+        low += k * (v - low);
+        v = low;
+    }
+}
+
+// Adds the repeats of in to out; each trip round the loop is quieter and duller.
+void add_loop(Buf& out, const Buf& in, float delay_ms, float decay_ms, float cut)
+{
+    Delay delay(delay_ms);
+    float back = std::pow(10.0f, -3 * delay_ms / decay_ms);
+    float k = pole_of(cut), low = 0;
+    for (size_t i = 0; i < in.size(); i++) {
+        float v = delay.held();
+        out[i] += v;
+        low += k * (v - low);
+        delay.put(in[i] + back * low);
+    }
+}
+
+// An all-pass: thickens the repeats without colouring them.
+void diffuse(Buf& b, float delay_ms)
+{
+    const float g = 0.6f;
+    Delay delay(delay_ms);
+    for (float& v : b) {
+        float held = delay.held(), in = v + g * held;
+        delay.put(in);
+        v = held - g * in;
+    }
+}
+
+// Sets the sound in a room. The length stays the same: what would ring on past the end of
+// the buffer is dropped, so call this before finish(), which fades the rest.
+void add_room(Buf& b, const Room& room)
+{
+    Buf send = b;
+    low_pass(send, ROOM_LOW_CUT);
+    for (size_t i = 0; i < b.size(); i++)
+        send[i] = b[i] - send[i];
+
+    Buf wet(b.size());
+    for (const Echo& e : ECHOES) {
+        size_t d = size_t(room.first_ms * e.at * SOUND_RATE / 1000);
+        for (size_t i = d; i < b.size(); i++)
+            wet[i] += e.gain * send[i - d];
+    }
+    low_pass(wet, room.cut);
+
+    Buf tail(b.size());
+    for (float ratio : LOOPS)
+        add_loop(tail, wet, room.first_ms * ratio, room.decay_ms, room.cut);
+    for (float ratio : DIFFUSERS)
+        diffuse(tail, room.first_ms * ratio);
+    for (size_t i = 0; i < b.size(); i++)
+        wet[i] += room.tail * tail[i];
+
+    float heard = rms_of(wet);
+    if (heard <= 0)
+        return;
+    float gain = room.level * rms_of(b) / heard;
+    for (size_t i = 0; i < b.size(); i++)
+        b[i] += gain * wet[i];
+}
+
 Buf click()
 {
     Buf b = silence(32);
@@ -137,6 +254,7 @@
     add_tone(b, 0, 160, [](float) { return 1710.0f; }, pluck(0.001f, 0.012f), 0.25f);
     add_tone(b, 0, 160, [](float t) { return 150.0f - 40 * t; }, pluck(0.002f, 0.05f), 0.7f);
     add_noise(b, 0, 10, [](float) { return 3000.0f; }, pluck(0.0005f, 0.002f), 0.4f, 23);
+    add_room(b, BOARD);
     finish(b, 1, 40);
     return b;
 }
@@ -164,6 +282,7 @@
         f = std::fmin(f, 3600.0f);
         add_tone(b, at, 60, [=](float) { return f; }, pluck(0.003f, 0.018f), 0.09f);
     }
+    add_room(b, VOID);
     finish(b, 3, 60);
     return b;
 }
@@ -179,6 +298,7 @@
         float at = rng.unit() * rng.unit() * 450;
         add_noise(b, at, 8, [](float) { return 7000.0f; }, pluck(0.0003f, 0.0018f), 0.5f * (1 - at / 500), 41 + i);
     }
+    add_room(b, RUBBLE);
     finish(b, 1.5f, 120);
     return b;
 }
